RebuildCommentFiles does more to a row than naming its comment file, and it can hide a failure. Today a row with a blank, unsafe or shared name has its whole record written back, although only the name needs to change. If that update fails, the call can still answer Done. A new name's file is also written before the name is committed, and even when no row took the name, so files that no case owns can pile up.

Renaming should leave the row's other columns alone, files should be written only for names that rows hold, and a name that cannot be stored should be reported as a failure. If the new names cannot be committed, the call should fail without writing files.

RebuildCommentFiles does two jobs in one walk over the rows. It gives a new comment file name to a row whose stored name is unusable or already belongs to an earlier row, and it writes the comment file of a row whose file has no content. Both happen inside the same visitor and the same batch, so the file of a new name is on disk before EndBatch has decided whether the name stays in the database. Most of the trouble comes from that order.

The first problem is the size of the write. To change one column, the visitor calls row.ToRecord(r), sets r.commentFile and passes the whole record to UpdateCaseOn. Every other column therefore goes through the record and back. The record's name, question and place are fixed fields, so a text that another program stored and that does not fit them probably comes back shortened or altered. Rebuilding comment files has no reason to touch those columns.

The second problem is a row that the update cannot find. When a row's key is not a 32-bit number, the record's id is 0. An update with where id=? that matches nothing still ends in SQLITE_DONE, so UpdateCaseOn answers true. The visitor then records the name as owned and writes a file for it, although no row holds that name. The row is still nameless on the next call, and the same thing happens again.

The third problem is the answer. If UpdateCaseOn returns false, the visitor returns true and the walk goes on, which is reasonable because later rows may still be fine. However, the visitor does not remember the failure for the final answer. The final returns look only at read, committed and written, so if the transaction itself survives, the caller gets Done for a store that still has an unnamed row. The header promises that such a case gets a name of its own stored, so Done is the wrong answer.

I split the work into two passes. The first pass stores names and touches no file, and it ends with EndBatch. The second pass, FillCommentFiles, walks the rows again and writes the files that have no content, using only the names it reads from the rows. A file can then come only from a name that a row holds. If the process dies between the passes, the rows have names without files, and the next rebuild fills those in. That is a better state to recover from than files without rows.

I considered keeping one walk and queueing the files of renamed rows until after the commit. The queue would have to hold the comment text of every renamed row, and in a store where every row is nameless that means all the comments in memory at once. A second walk costs another read of the table but holds one comment at a time. To keep the first walk light, kNamingColumns leaves out remarkText, which is not part of a file name.

For the write itself I use a statement that sets remarkFile and nothing else. SetCaseCategoryInBatch already runs a statement of the same shape for className, so the binding and stepping move into StepTextUpdate, and both use it. I leave UpdateCaseOn alone, because an ordinary save really does mean the whole record, and its documented answer for an absent id is success.

The rename needs a finer answer than true or false. The storeName lambda returns a TStoreValue<bool>: the value says whether a row took the name, and the result says whether SQLite or the store refused the write. sqlite3_changes supplies the value, and resetting the statement on the way out of StepTextUpdate does not disturb that count. It is a lambda inside the member function because it needs Prepare, db_ and BatchLost, which are private, and the header does not have to change for it.

Take a case with id 7 whose remarkFile is one blank and whose place text is longer than the record allows. Under the present lines the update rewrites all of its columns but the id, so the place is probably stored in the shortened form. Under the new lines the row gets a name such as Li_202405010903 in remarkFile, and the place stays as it was. The second pass then reads that name back from the row and writes the file from its comment.

Now take a row whose key is NULL, in a store with no row 0. At present r.id is 0, the update changes nothing but succeeds, and a file such as Li_202405010903.rtf appears. A second call probably finds that name taken in the folder and adds Li_202405010903_0.rtf. With the new lines sqlite3_changes gives 0, so storeName answers false with a Done result. The second pass sees the unusable name and writes nothing. I do not treat this as a failure, because otherwise one such row would make every rebuild of that store fail, and its comment is still in the table.

A refused update is a different matter. The first such result goes into unnamed, the walk continues, and the files of properly named rows are still filled. Then the call answers with that failure ahead of any file error. It carries the UpdateCase text with a Database error, or the store's own refusal when WriteAllowed says no. A read or commit failure in the first pass returns at once, before any file is written. At least the import calls RebuildCommentFiles without looking at the answer, so it sees no difference in control flow; callers that do check the answer should still be looked at.

Sharing needs the same rule in both passes, so OwnsName decides it: the name must be usable, and no earlier row may hold it once folded. Both passes use EveryCase(), so they agree on which row comes first. This also serves the read-only store, which skips the naming pass and goes straight to FillCommentFiles. There the first of two rows sharing a name still supplies the file, and the other is passed over as before.

Two limits remain. When a caller already has a batch open, EndBatch inside this function does not commit, so the files still precede the outer commit; only the caller could change that. And rows that share one id cannot be told apart by where id=?, so a rename reaches them all. The narrower statement at least keeps one row's other columns from being copied over another's.

Tests should pin down several things. One is a blank-named row with an oversized text, where only remarkFile differs after the rebuild. Another is a row with a NULL key, where two rebuilds leave the folder without a file for it. A third is a trigger that aborts updates of one row, where the call answers Failed with Database while another row's missing file is still written. Two rows sharing a name should end with two names and two files, and a read-only store should still fill the first one's file.

@@ -9,6 +9,7 @@
 
 #include "store/case_format.h"
 #include "store/case_rows.h"
+#include "store/comment_folder.h"
 #include "store/comment_names.h"
 #include "store/record_base.h"
 #include "store/record_sql.h"
@@ -51,6 +52,19 @@
     return sql + " where id=?;";
 }
 
+// Changes the comment file name of a row and nothing else in it. UpdateCaseSql would send every
+// column through the record, whose fixed fields may not hold what another program stored.
+constexpr const char* kStoreNameSql = "update case_data set remarkFile=? where id=?;";
+
+// Runs an update of one text column, "... set <column>=? where id=?;". The statement is reset on
+// return; SQLite's count of changed rows can still be asked for afterwards.
+bool StepTextUpdate(sqlite3_stmt* st, const std::string& text, int id) {
+    CStatementUse use(st);
+    BindText(st, 1, text);
+    sqlite3_bind_int(st, 2, id);
+    return sqlite3_step(st) == SQLITE_DONE;
+}
+
 // Each text is built once, on first use, and every call after that reuses it.
 const std::string& InsertSql() {
     static const std::string s = InsertCaseSql();
@@ -64,6 +78,39 @@
 // Refused rather than Failed: a missing row is an answer, not a database error.
 TStoreResult CaseGone() {
     return TStoreResult::Refused(TCommandError::CaseGone, StoreText(TStoreText::CaseGone));
+}
+
+// What naming a comment file reads: all but the comment, which is no part of a name and may be long.
+constexpr TColumnSet kNamingColumns = kAllColumns & ~ColumnBit(kColRemarkText);
+// What filling a comment file reads.
+constexpr TColumnSet kFillingColumns = ColumnBit(kColRemarkFile) | ColumnBit(kColRemarkText);
+
+// True when the row being visited owns the name it stores: the name can stand for a file, and no
+// row visited before holds it. `owned` collects the folded names of one walk. Walks in the same
+// order agree on the owner of a shared name.
+bool OwnsName(std::unordered_set<std::string>& owned, const std::string& stored) {
+    return IsOwnCommentName(stored) && owned.insert(FoldName(stored)).second;
+}
+
+// Writes the missing or empty comment files of the rows that own their names. Names are taken from
+// the rows alone, so no file is made that no row holds; a row without a name of its own is passed
+// over.
+TStoreResult FillCommentFiles(MRecordBase& store) {
+    const CCommentFolder comments = store.Comments();
+    std::unordered_set<std::string> owned;
+    TStoreResult written;
+    const TStoreResult read = ForEachCaseRow(store, EveryCase(), kFillingColumns, [&](const CCaseRow& row) {
+        const std::string stored(row.CommentFile());
+        if (!OwnsName(owned, stored)) return true;
+        const std::string path = comments.FileOf(stored);
+        // Only a file HasContent finds without content gets the row's comment, so existing text is
+        // never overwritten. A failed write is remembered while the walk goes on.
+        if (!comments.HasContent(path) && !comments.WriteComment(path, std::string(row.Comment())).Done())
+            written = TStoreResult::Failed(TCommandError::CommentFile, StoreText(TStoreText::CommentWrite));
+        return true;
+    });
+    // A read error is answered before a comment-file error.
+    return read.Done() ? written : read;
 }
 
 }  // namespace
@@ -136,10 +183,7 @@
     bool ok = false;
     if (db_ && !BatchLost()) {
         if (sqlite3_stmt* st = Prepare("update case_data set className=? where id=?;")) {
-            CStatementUse use(st);
-            BindText(st, 1, category);
-            sqlite3_bind_int(st, 2, id);
-            ok = sqlite3_step(st) == SQLITE_DONE;
+            ok = StepTextUpdate(st, category, id);
         }
     }
     if (ok) return {};
@@ -375,53 +419,57 @@
     const TStoreValue<int> last = ReadLastId();
     if (!last.Done()) return last.result;
     lastId_ = std::max(lastId_, last.value);
-    const CCommentFolder comments = Comments();
-    CCommentNames names;
     // A read-only store loads no names and never renames a row; it only fills files for names rows
     // already own.
-    if (!readOnly_) {
-        if (TStoreResult loaded = names.Load(*this); !loaded.Done()) return loaded;
-    }
-    // The whole walk, renames included, runs in one batch.
+    if (readOnly_) return FillCommentFiles(*this);
+    CCommentNames names;
+    if (TStoreResult loaded = names.Load(*this); !loaded.Done()) return loaded;
+    // The names come first, in one batch, and the files after it: a name that is rolled back
+    // leaves no file behind. Stopped in between, the next rebuild fills the files. Inside a
+    // caller's batch the commit is the caller's.
     if (TStoreResult begun = BeginBatch(); !begun.Done()) {
         AbortBatch();
         return begun;
     }
-    TStoreResult written;
+    // Answers whether a row took the name. An update that finds no row is no failure to SQLite, but
+    // nothing would own the file then, so the count of changed rows decides.
+    const auto storeName = [this](int id, const std::string& name) -> TStoreValue<bool> {
+        if (!WriteAllowed()) return FailedValue<bool>();
+        if (db_ && !BatchLost()) {
+            sqlite3_stmt* st = Prepare(kStoreNameSql);
+            if (st && StepTextUpdate(st, name, id)) return {sqlite3_changes(db_) > 0, {}};
+        }
+        return {false, TStoreResult::Failed(TCommandError::Database, StoreText(TStoreText::UpdateCase))};
+    };
+    // The failure of the first name that could not be stored.
+    TStoreResult unnamed;
     TRecordData r;
     // A name two rows share (an earlier edition's restore gave every
     // nameless row " ") belongs to the first; the others get their own.
     std::unordered_set<std::string> owned;
-    const TStoreResult read = ForEachCaseRow(*this, EveryCase(), kAllColumns, [&](const CCaseRow& row) {
-        const std::string stored(row.CommentFile());
-        std::string path = IsOwnCommentName(stored) ? comments.FileOf(stored) : std::string();
-        // A failed insert means an earlier row already holds this folded name, so this row loses
-        // the path and gets a new name.
-        if (!path.empty() && !owned.insert(FoldName(stored)).second) path.clear();
-        if (path.empty()) {
-            if (readOnly_) return true;
-            // The new name goes into the row, or every later read would make
-            // yet another one.
-            row.ToRecord(r);
-            r.commentFile = names.NewName(r);
-            // A failed update skips the row but keeps walking; its text stays kept by
-            // UpdateCaseOn.
-            if (!UpdateCaseOn(r.id, r)) return true;
-            owned.insert(FoldName(r.commentFile));
-            path = CommentFilePath(*this, r.commentFile);
-        }
-        // Only a file HasContent finds without content gets the row's comment, so existing text is
-        // never overwritten. A failed write is remembered while the walk goes on.
-        if (!comments.HasContent(path) && !comments.WriteComment(path, std::string(row.Comment())).Done())
-            written = TStoreResult::Failed(TCommandError::CommentFile, StoreText(TStoreText::CommentWrite));
+    const TStoreResult read = ForEachCaseRow(*this, EveryCase(), kNamingColumns, [&](const CCaseRow& row) {
+        if (OwnsName(owned, std::string(row.CommentFile()))) return true;
+        // The new name goes into the row, or every later read would make
+        // yet another one. The record only serves to make the name.
+        row.ToRecord(r);
+        const std::string name = names.NewName(r);
+        const TStoreValue<bool> taken = storeName(r.id, name);
+        // A row that cannot be found by its id (its key is no number) stays without a name and so
+        // without a file. That is no failure: its comment is still in the row.
+        if (taken.value) owned.insert(FoldName(name));
+        // A failed update skips the row but keeps walking: the other rows can still be named.
+        if (!taken.Done() && unnamed.Done()) unnamed = taken.result;
         return true;
     });
-    // EndBatch runs even after a failed walk. A read error is answered first, then a commit error,
-    // then a comment-file error.
+    // EndBatch runs even after a failed walk: the names stored so far are good by themselves. A
+    // read error is answered first, then a commit error, both before any file is written.
     const TStoreResult committed = EndBatch();
     if (!read.Done()) return read;
     if (!committed.Done()) return committed;
-    return written;
+    // The rows that have their names get their files even when another row could not be named; that
+    // failure is then answered before a failure of the files.
+    const TStoreResult filled = FillCommentFiles(*this);
+    return unnamed.Done() ? filled : unnamed;
 }
 
 }  // namespace qd
